The hand controller can report where its fingertip starts and ends its loop, in world units, through `fingertipPath`. It can also show a given path for a given time through `AddMovement`. The tutorial hand tests use neither. They work the path out from the tween themselves, so a wrong offset or scale in the reported path would go unnoticed.

We want the reported path held against the tween's path while the tutorials are followed and when a step lies beyond the lists. We also want coverage for a custom path and time, and for a hand whose parent moves.

The `Level` fixture answers "where does the hand point" with `pathStart` and `pathEnd`. Both take the tween's `from` or `to`, subtract `HelpHandController::kFingertipOffset` and pass the result through the parent's world matrix. That is sound, but it is the test's own arithmetic. The controller has a public answer to the same question, `fingertipPath`, and these tests do not call it.

The gap matters because the two can drift apart without any failure. Suppose `fingertipPath` forgot to take the offset off. The tween would still hold the right values, `pathStart` would still be right, and the hand would still look right on screen. Only a caller of `fingertipPath` would get a point that is off by the offset of 50 and -50 path units, which is half a world unit on each axis under the restaurant's parent scaled by 1/100.

`AddMovement` has a similar hole. Its third parameter is the loop time, with `kStepTime` as the default. The tutorial steps only show that default, so a version that ignored the argument would pass today. The same goes for a short time that leaked into the next step.

I considered replacing `pathStart` and `pathEnd` with calls to `fingertipPath`. I prefer to keep them, because they are an independent calculation. If the tests steered by the reported path alone, an error in it would surface as a missed drag several lines later, and the cause would be harder to see. So I add one helper, `expectReportedPath`, which asks the controller for its path, requires the call to succeed, and compares both ends with the fixture's own values to within 0.01 world units. A missing offset gives a distance of about 0.71, so it fails clearly, while float rounding stays well inside the tolerance.

The helper belongs where the path changes for different reasons. `FollowTheHand` reads the path once per step after the hand is shown, so a call there covers each step that the hand shows in the tutorials it plays. The veg burger test gets a call right after the bun lands on the plate, when the station's step has just moved the hand to its second path. `StepBeyondTheLists` gets one inside its loop, because a step past the end keeps the last path playing, and the report should keep describing that path.

For the custom path I use round numbers. From (100, 200) to (300, -400), the tween should run from (150, 150) to (350, -450) once the offset is added. I first show the reverse path without a time and expect `kStepTime`, then the path itself with 0.5 and expect a duration of 0.5. Using two different paths keeps the second call from being a mere repeat of the first. Calling `OnStepCompleted` afterwards should bring back the first veg burger path and `kStepTime`, which pins down that a custom time belongs to one movement only.

The second new test deals with world units. The same path spans 200 and -600 path units, so under the 1/100 parent the reported ends should differ by (2, -6). This number does not come from `pathStart`, so it would also catch a mistake that the fixture and the controller happened to share. I then move the hand's parent by (1, -0.5) and expect both reported ends to move by the same amount. A report that kept old world points would pass the first half of this test and fail here.

Both new tests need a hand that is really on screen, because a tutorial hand only appears once the chef's message has been dismissed. I put that sequence into a small `showHand` method: wait for the chef, dismiss him, step one frame, and return whether the hand is shown. The parent is moved without stepping any further frames, so nothing else in the scene gets a chance to place it again between the two reports.

One case I leave alone on purpose is the false result of `fingertipPath`. The header says that it is returned without a path, but it does not say whether a tween that exists and is not playing counts as having one. That still has to be checked in the controller before a test fixes it either way. Every check I add concerns a hand with a path in play, where the documented answer is unambiguous.

The existing checks keep their meaning, since the helper only reads the controller and the tween, and the drags in `FollowTheHand` still use `pathStart` and `pathEnd`. In `expectReportedPath` the `ASSERT_TRUE` leaves only the helper when it fails, so a refused report does not lead to comparisons with empty points, and the calling test carries on to its other checks.

@@ -68,6 +68,20 @@
   // Where the fingertip starts and ends the current loop, in world units.
   Vec3 pathStart() const { return world(tween()->from - HelpHandController::kFingertipOffset); }
   Vec3 pathEnd() const { return world(tween()->to - HelpHandController::kFingertipOffset); }
+  // The path the hand itself reports is the one its tween runs.
+  void expectReportedPath() const {
+    Vec3 from, to;
+    ASSERT_TRUE(hand->fingertipPath(from, to));
+    EXPECT_LT(dist2d(from, pathStart()), 0.01f);
+    EXPECT_LT(dist2d(to, pathEnd()), 0.01f);
+  }
+  // Runs a tutorial level up to its first step; returns whether the hand is there.
+  bool showHand() {
+    if (!waitForChef()) return false;
+    dismissChef();
+    h.step();
+    return handShown();
+  }
 
   static bool open(GameObject* dispenser) {
     for (auto* c : dispenser->getComponentsInChildren<engine::BoxCollider>(true)) {
@@ -200,6 +214,7 @@
   EXPECT_EQ(l.tween()->from, l.hand->vegBurgerPositionsFrom[1] + HelpHandController::kFingertipOffset);
   EXPECT_EQ(l.tween()->to, l.hand->vegBurgerPositionTo[1] + HelpHandController::kFingertipOffset);
   EXPECT_EQ(l.openDispensers(), (std::vector<std::string>{"VegPattyBox"}));
+  l.expectReportedPath();
   l.h.drag("IngredientLettuce", "serverPlate_2");  // closed: nothing is taken
   EXPECT_EQ(l.h.find("serverPlate_2")->getComponent<PlateController>()->deliveredProduct, std::vector<int>{1});
 }
@@ -231,6 +246,7 @@
     EXPECT_EQ(l.tween()->from, from);
     EXPECT_EQ(l.tween()->to, to);
     EXPECT_TRUE(l.tween()->isPlaying());
+    l.expectReportedPath();
   }
   // The veg burger's steps past its dispenser list leave every dispenser of the list closed.
   if (b.level == 1) {
@@ -241,6 +257,48 @@
 INSTANTIATE_TEST_SUITE_P(Restaurant, StepBeyondTheLists,
                          ::testing::Values(Beyond{"VegBurger", 1, 7}, Beyond{"Tako", 14, 4}),
                          [](const ::testing::TestParamInfo<Beyond>& i) { return std::string(i.param.name); });
+
+// ------------------------------------------------------------------ a path of one's own
+
+// A movement takes any path and any time; the next step is back to its own path and time.
+TEST(HelpHand, AddMovementShowsAGivenPathForAGivenTime) {
+  Level l(1);
+  ASSERT_TRUE(l.showHand());
+  const Vec3 from{100, 200, 0}, to{300, -400, 0};
+  l.hand->AddMovement(to, from);
+  EXPECT_FLOAT_EQ(l.tween()->duration, HelpHandController::kStepTime);
+
+  l.hand->AddMovement(from, to, 0.5f);
+  EXPECT_FLOAT_EQ(l.tween()->duration, 0.5f);
+  EXPECT_EQ(l.tween()->from, from + HelpHandController::kFingertipOffset);
+  EXPECT_EQ(l.tween()->to, to + HelpHandController::kFingertipOffset);
+  EXPECT_TRUE(l.tween()->isPlaying());
+  l.expectReportedPath();
+
+  l.hand->OnStepCompleted();
+  EXPECT_EQ(l.tween()->from, l.hand->vegBurgerPositionsFrom[0] + HelpHandController::kFingertipOffset);
+  EXPECT_FLOAT_EQ(l.tween()->duration, HelpHandController::kStepTime);
+}
+
+// The reported path is in world units: a hundredth per unit of the path, and it goes where the
+// hand's parent goes.
+TEST(HelpHand, TheReportedPathFollowsTheHandsParent) {
+  Level l(1);
+  ASSERT_TRUE(l.showHand());
+  l.hand->AddMovement(Vec3{100, 200, 0}, Vec3{300, -400, 0});
+  Vec3 start, end;
+  ASSERT_TRUE(l.hand->fingertipPath(start, end));
+  EXPECT_LT(dist2d(end - start, Vec3{2, -6, 0}), 0.05f);
+
+  engine::Transform* parent = l.handObject->transform().parent();
+  ASSERT_TRUE(parent != nullptr);
+  const Vec3 shift{1, -0.5f, 0};
+  parent->setPosition(parent->position() + shift);
+  Vec3 movedStart, movedEnd;
+  ASSERT_TRUE(l.hand->fingertipPath(movedStart, movedEnd));
+  EXPECT_LT(dist2d(movedStart, start + shift), 0.01f);
+  EXPECT_LT(dist2d(movedEnd, end + shift), 0.01f);
+}
 
 // ------------------------------------------------------------------ the dispatcher
 
@@ -367,6 +425,7 @@
     SCOPED_TRACE("step " + std::to_string(step));
     EXPECT_FALSE(l.mgc->gameCharacter->activeSelf());  // the chef does not come back
     Vec3 from = l.pathStart(), to = l.pathEnd();
+    l.expectReportedPath();
 
     // Only the step's own dispenser may be pressed (the one of the step before may lag until
     // the station's step closes it).
